When a cut that keeps the original format is refused, the output settings open again with conversion selected. If the user cancels there, that selection stays in the dialog, so the next Cut also opens on conversion, although the user last chose to keep the format. Pressing OK out of habit then re-encodes a segment that could have been copied. After such a cancel, the next Cut should open with the original format selected again. A choice the user has confirmed with OK, conversion included, should stay as it does now, and the reopened settings should still offer conversion.

The problem starts in the branch of Click that handles OutputFailed and UnfaithfulCopy. It counts the refused job, calls setChecked(true) on Option2 and goes round the loop, so the settings open again on "Convert to another format". As a suggestion for this one segment that is right, because a stream copy that the encoder refused, or that wrote a wrong file, is unlikely to do better a second time.

The trouble is how long the suggestion lives. The settings dialog is created once and afterwards only hidden, so its radio buttons carry over from one Cut to the next. That is meant to preserve the user's choices, but here the program made the choice. Nothing in that branch records that Option2 was selected on the user's behalf, and nothing on the way into the next Cut could tell the difference.

Take a user with Option1 selected whose copy comes back as UnfaithfulCopy. Today Option2 becomes checked, the dialog reopens and the user cancels. On the next Cut, Settings() returns the same dialog with Option2 still checked, and OK starts a conversion. With the new lines, the refusal also marks the dialog because Option1 was checked. The next Click finds the mark, clears it and checks Option1 before the dialog is shown, so OK prepares a copy again.

The mark must not outlive a real decision. If the user presses OK in the reopened dialog and prepare_ succeeds, whatever is selected has been confirmed, so Accept is the natural place to clear the mark. I put it inside the existing condition, next to jobPrepared_. When prepare_ returns false, for instance because a name or folder is not usable, the dialog stays open and nothing has been settled yet. A cancel after that should still lead back to the original format.

A second example checks the other direction. The user accepts the suggested conversion and the encoder refuses that job with OutputFailed. Accept has already cleared the mark, and at the second refusal Option1 is not checked, so no new mark is set. If the user cancels now, the next Cut opens on conversion, exactly as it does today, because conversion is what they last confirmed. If they go back to Option1 and the copy is refused again, the mark is set again, which is also correct.

The simplest alternative is to check Option1 again as soon as the reopened dialog is cancelled, using a local variable in Click. I prefer to wait until the next Cut. Settings() is public, and a caller that looks at the dialog after Click returns can see conversion selected today. Restoring on the way into the next Cut fixes what the user meets and leaves that state alone. It also puts the correction before the loop, so a reopening within the same Cut still shows the suggestion.

Waiting means the mark has to survive between two calls of Click. A new member of CutCommand would need a change to the class declaration, and a static variable in this file would be shared by every CutCommand and could outlast the dialog it describes. A dynamic property on the dialog has neither drawback. It belongs to the object whose state it describes, and if Settings() ever has to create a new dialog, that one starts without a mark. Reading an absent property gives an invalid QVariant, whose toBool() is false, so the first Cut needs no special case.

To decide whether the program is overriding the user, I look at Option1->isChecked() just before selecting Option2, not at spec.streamCopy. The question is what the dialog showed when the user pressed OK, and the radio button answers that directly. Option2 is still selected in every case, so the reopened settings look the same as before. Restoring goes through setChecked on Option1, the same route the code already uses for Option2. The dialog's own rules for the two options probably hang on the buttons' toggled signal, but I still have to check that they run for Option1 too.

The job count is not involved. The refused job is still added to refusedJobs before the loop continues, and the increment of app::CutCounter for other outcomes stays where it is. No new text appears to the user either. The one visible difference is the option selected when a Cut follows a refused copy whose reopened settings were cancelled.

A test should refuse a copy, check that the reopened dialog has Option2 selected, cancel it, click Cut again and expect Option1 while the dialog is open. A second test should confirm the conversion with OK, let that job finish and expect Option2 at the next Cut. A third is worth having for a preparer that returns false once before the cancel, since that is where clearing the mark too early would show up.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/int64pair.h"
 #include "common/programstate.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr char kPlayGlyph[] = "4";
+
+// Dynamic property of the settings dialog: true while conversion is selected
+// there by the program and not by the user. A job that kept the original format
+// was refused, and no OK has confirmed the conversion since. The dialog is only
+// hidden between two cuts, so the mark lasts as long as the selection does.
+constexpr char kConversionOffered[] = "conversionOffered";
+
+// After a refused job: selects "Convert to another format" for the settings that
+// open again, and remembers when this replaces the user's "Keep original format".
+void OfferConversion(output::FormVideoFormat& settings) {
+    if (settings.Option1->isChecked()) {
+        settings.setProperty(kConversionOffered, true);
+    }
+    settings.Option2->setChecked(true);
+}
+
+// The user pressed OK and the job is prepared: the selected option is now the
+// user's own choice and stays for the cuts that follow.
+void ConfirmChoice(output::FormVideoFormat& settings) {
+    settings.setProperty(kConversionOffered, false);
+}
+
+// Before the settings open for a new cut: a conversion that was offered for an
+// earlier segment and never confirmed gives way to "Keep original format".
+void WithdrawOffer(output::FormVideoFormat& settings) {
+    if (!settings.property(kConversionOffered).toBool()) {
+        return;
+    }
+    settings.setProperty(kConversionOffered, false);
+    settings.Option1->setChecked(true);
+}
 
 }  // namespace
 
@@ -63,6 +95,10 @@
     app::CutLength = main_.Vars().SelLengthTenths / 10;
 
     output::FormVideoFormat& settings = Settings();
+    // The offer to convert was for the refused segment only. It is taken back
+    // here and not in the loop, where the settings open again to show it.
+    WithdrawOffer(settings);
+
     // A job whose output the encoder refused, or whose stream copy wrote no
     // right file (no picture that decodes, much too long, sound and picture
     // apart), is counted when the settings opened again for it have closed.
@@ -78,7 +114,7 @@
         if (outcome == output::JobOutcome::OutputFailed ||
             outcome == output::JobOutcome::UnfaithfulCopy) {
             ++refusedJobs;
-            settings.Option2->setChecked(true);  // "Convert to another format"
+            OfferConversion(settings);
             continue;
         }
         ++app::CutCounter;
@@ -90,6 +126,7 @@
 void CutCommand::Accept(output::FormVideoFormat& dialog) {
     if (prepare_ && prepare_(dialog, main_.Decoder())) {
         jobPrepared_ = true;
+        ConfirmChoice(dialog);
         dialog.hide();  // ends the settings' modal wait; the job runs after it
     }
 }
